Replayed click steps should land only on what they name. Today an on-screen keyboard click with an empty or longer token can press a key whose token is different, and an unknown token still sends a press to the corner of the view. A row click outside the page is looked up without a check, and one is tried even when the toolbar stands alone. Such clicks should do nothing. A step whose keyboard token is `__close__` should click the keyboard's close box, which replays cannot reach today. Valid key, control and row clicks must keep working, so that replays stay trustworthy.

A replay is only useful if each click step does what a user could do with a mouse, and does nothing when there is nothing to click. The two click methods, `clickKeyboard` and `clickRow`, fall short of that in different ways. Both already refuse a hidden panel. What they lack is a strict answer to the question of which thing on the panel the step names.

In `clickKeyboard`, `target` starts as a default `Rect`, and the loop over `KVKeyboardRows` may or may not overwrite it. The method then calls `mouseDown` at the centre of `target` in either case. For a token that no row contains, `target` is still all zeros, so the press goes to the point (0, 0). That is the corner of the view, which probably hits no key, but then the result depends on the geometry of the view and not on the step.

The second weakness is the lookup itself. `KVKeyboardRows[row].find(token)` is a substring search, while a key's token is a single character. An empty token is found at column 0 of every row, and since later rows overwrite earlier ones, `target` ends as the first key of the last row. That key is really pressed. A longer token that happens to be a run of neighbouring keys resolves to the first key of that run.

Two inputs make this concrete. With `keyboardToken` set to the empty string, the present lines press the key at column 0 of the last row; under the new lines `KeyPlaceOf` returns `std::nullopt` because the size is 0 and not 1, and no `mouseDown` is sent. If a row contains "qw", the token "qw" presses "q" today, and afterwards it presses nothing, because its size is 2. The token "q" alone finds the same row and column before and after.

`clickRow` has a similar problem with its index. It casts `row` to `std::size_t` and calls `rowButton` before it looks at anything else. The accessor uses a checked array access over ten buttons, so `row` 12 throws `std::out_of_range`, and -1 becomes a huge index and throws as well. This happens even while the panel is hidden, where the step should plainly be ignored. Parsed scripts only give 0 to 9, but `SessionStep` is a plain struct that other code can fill in.

There is also the toolbar-only state. `PanelReportOf` lists rows only when the panel is visible and not reduced to its toolbar, whereas `clickRow` asks only for visibility and an enabled button. If a button stayed enabled from an earlier list, a click would go to a row that is not on screen. Whether the window leaves buttons enabled then still has to be checked, but the runner should not depend on it. I therefore put the condition in `ShowsCandidateRows` and use it in both places, so that the report and the click follow one rule.

The missing capability is the close box. The view exposes `closeRect()` next to `spaceRect()` and `backspaceRect()`, yet `clickKeyboard` knows only the latter two. A replay can hide the keyboard with the toolbar button, but it cannot take the path that starts with a click on the close control. That path is worth replaying, because closing also drops the user's wish to see the keyboard, and the report already carries both `keyboardVisible` and `keyboardRequested`.

For the name of the close box I follow the shape of the existing tokens and use `__close__`. The constant stays local to this source file, because the keyboard defines tokens for what it types, and closing types nothing. A step built in code can carry the token directly. Whether the script parser lets `osk:__close__` through has to be checked separately, as its documentation mentions only the space and backspace controls.

I considered calling `closeWindow()` on the keyboard window for the new token, which would be shorter. It would skip the hit test, though, and the point of `clickKeyboard` is that the view itself decides what a press at a given place means. Sending `mouseDown` at the centre of `closeRect()` keeps that property, and it also notices when the close box is drawn in one place and tested in another. All four kinds of target therefore go through the same final call.

The resolution moves into `KeyboardTargetOf`, which returns `std::optional<Rect>`. An empty optional says directly that the token names nothing, which a zero rectangle cannot say without a convention. An alternative would be to test `target.isEmpty()` before the press, but that would catch only the unknown token and would leave the empty and the longer tokens pressing the wrong key. The exact length test in `KeyPlaceOf` is what closes those two cases.

One detail of the old loop needs care: when several rows contain the token, the last one wins. The rows probably hold each character once, but I do not want the outcome to rest on that. `KeyPlaceOf` therefore walks from the last row towards the first and returns at the first match. This gives the same row as before for every one-character token, and `find` with a character gives the same column as `find` with a one-character string.

For rows, `RowButtonOf` returns a pointer to the button or null. It checks the panel state and the bounds before it asks for the button, so the throwing access is never reached with a bad index. The bounds compare the signed `row` with 0 and with `KVCandidateWindow::kPageSize`, and the cast happens only afterwards. The enabled check stays, so an empty row on a partly filled page is still ignored, and `rowClicked` still receives the button itself.

Callers should notice little. The terminal session, the session command and the fuzzers all go through `run`, and a step that names a real key, control or filled row resolves to the same rectangle or button as it does now. The visible differences are that wrong tokens press nothing, that out-of-range rows no longer throw, that rows behind a toolbar-only panel take no click, and that `__close__` works.

Tests should pin down both sides. With the keyboard shown, a step with an empty token should leave the inserted and marked text alone, and so should one with a run of two neighbouring keys, while a single key still types. A `__close__` step should leave `keyboardVisible` and `keyboardRequested` false. For rows, -1 and 10 should be ignored without an exception, both with a list on screen and with the panel hidden, and row 0 of a list should still choose its candidate.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "testing/session_runner.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "controller/shared_table.h"
@@ -45,6 +48,12 @@
     std::shared_ptr<int> _shown;
 };
 
+// Whether the window has candidate rows on screen; the toolbar alone has none. The report and the
+// row clicks share this rule, so a click never reaches rows that the report leaves out.
+bool ShowsCandidateRows(const KVCandidateWindow& window) {
+    return window.panel().isVisible() && !window.toolbarOnly();
+}
+
 // What the candidate window shows: the rows of the page only while it lists candidates.
 PanelReport PanelReportOf(const KVCandidateWindow& window) {
     PanelReport panel;
@@ -53,7 +62,7 @@
     // Rows are gathered only for a visible panel that lists candidates; hidden rows are skipped,
     // so items holds the filled rows alone. Selection, page start, page label and the follow flag
     // are copied whether or not the panel is visible.
-    if (panel.visible && !panel.toolbar) {
+    if (ShowsCandidateRows(window)) {
         for (std::size_t r = 0; r < KVCandidateWindow::kPageSize; ++r) {
             if (!window.text(r).hidden) {
                 panel.items.push_back(window.text(r).text);
@@ -65,6 +74,60 @@
     panel.page = window.pageLabel().text;
     panel.follow = window.temporaryFollowing();
     return panel;
+}
+
+// What a step's keyboardToken calls the close box. The keyboard itself defines tokens only for
+// what it types.
+constexpr std::string_view kKeyboardCloseToken = "__close__";
+
+// A key's place in KVKeyboardRows, in the index type that keyRectForRow takes.
+struct KeyPlace {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The place of the key whose token is exactly `token`; nothing when there is no such key.
+std::optional<KeyPlace> KeyPlaceOf(std::string_view token) {
+    // A key's token is one character. A substring search would also find an empty token, and a run
+    // of neighbouring keys, at a key that the token does not name.
+    if (token.size() != 1) {
+        return std::nullopt;
+    }
+    // From the last row to the first, so the last row wins if several contain the key.
+    for (std::size_t row = KVKeyboardRows.size(); row-- > 0;) {
+        const std::size_t column = KVKeyboardRows[row].find(token.front());
+        if (column != std::string_view::npos) {
+            return KeyPlace{static_cast<std::int64_t>(row), static_cast<std::int64_t>(column)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rectangle of the control or key that `token` names, or nothing when it names none.
+std::optional<Rect> KeyboardTargetOf(const KVKeyboardView& view, std::string_view token) {
+    if (token == KVKeyboardSpaceToken) {
+        return view.spaceRect();
+    }
+    if (token == KVKeyboardBackspaceToken) {
+        return view.backspaceRect();
+    }
+    if (token == kKeyboardCloseToken) {
+        return view.closeRect();
+    }
+    if (const std::optional<KeyPlace> place = KeyPlaceOf(token)) {
+        return view.keyRectForRow(place->row, place->column);
+    }
+    return std::nullopt;
+}
+
+// The button of candidate row `row` if a user could click it now, else null: the rows must be on
+// screen, the row must be on the page, and an empty row's button is disabled.
+const Button* RowButtonOf(const KVCandidateWindow& window, int row) {
+    if (!ShowsCandidateRows(window) || row < 0 || row >= KVCandidateWindow::kPageSize) {
+        return nullptr;
+    }
+    const Button& button = window.rowButton(static_cast<std::size_t>(row));
+    return button.enabled ? &button : nullptr;
 }
 
 }  // namespace
@@ -260,41 +323,28 @@
     return down || up;
 }
 
-// Space and backspace have their own rectangles; any other token is searched for in every layout
-// row, and when several rows contain it the last one wins. A token found nowhere leaves target
-// default-constructed.
+// Clicks the key, wide control or close box that the token names; a token that names none of them
+// clicks nothing.
 void SessionRunner::clickKeyboard(const std::string& token) {
     // Only a keyboard on screen can be clicked.
     if (!_keyboard->panel().isVisible() || _keyboard->panel().content == nullptr) {
         return;
     }
-    const KVKeyboardView& view = _keyboard->keyboardView();
-    Rect target;
-    if (token == KVKeyboardSpaceToken) {
-        target = view.spaceRect();
-    } else if (token == KVKeyboardBackspaceToken) {
-        target = view.backspaceRect();
-    } else {
-        for (std::size_t row = 0; row < KVKeyboardRows.size(); ++row) {
-            const std::size_t column = KVKeyboardRows[row].find(token);
-            if (column != std::string_view::npos) {
-                target = view.keyRectForRow(static_cast<std::int64_t>(row),
-                                            static_cast<std::int64_t>(column));
-            }
-        }
+    const std::optional<Rect> target = KeyboardTargetOf(_keyboard->keyboardView(), token);
+    if (!target) {
+        return;
     }
     // The click is delivered as a mouse-down at the centre of the chosen rectangle through the
-    // panel's content, so the keyboard's own hit-testing decides which key it lands on.
-    _keyboard->panel().content->mouseDown({target.midX(), target.midY()});
+    // panel's content, so the keyboard's own hit-testing decides what it lands on.
+    _keyboard->panel().content->mouseDown({target->midX(), target->midY()});
 }
 
 void SessionRunner::clickRow(int row) {
-    // The row is cast without a range check; parsed scripts only produce 0 to 9.
-    const Button& button = _candidates->rowButton(static_cast<std::size_t>(row));
-    // An empty row's button is disabled, and a hidden panel takes no clicks.
-    if (_candidates->panel().isVisible() && button.enabled) {
+    // Parsed scripts only produce 0 to 9; a step built in code may hold any row, and one that
+    // cannot be clicked is ignored.
+    if (const Button* button = RowButtonOf(*_candidates, row)) {
         // The button itself is passed on, as the window's action would receive it.
-        _candidates->rowClicked(button);
+        _candidates->rowClicked(*button);
     }
 }
 
